The sample that a font-face cell paints before its text is always the Latin letters "abcdefgh", even when the chosen item carries a Greek or Japanese character set. For such a face the sample says little about the letters the user picks it for. The sample should use letters of the item's own script when its character set is Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese, Korean or Chinese. Other character sets, symbol fonts included, should keep today's Latin sample, and so should the case where the system font stands in.

When a font-face cell has a usable selection and text, `PaintIcon` builds a font from the cell's text and the data of the selected item, then writes a fixed string with `dc.TextOut`. The string is the literal "abcdefgh" with a hard-coded length of 8. The character set already reaches this place, because the comment above the font creation says that precision and character set come from the selected item. So the font is requested for the right script, but the letters drawn with it ignore that request.

This matters because `EnumerateFonts` takes a character set, so a program can fill the list with, say, only Greek families. Take an item with `GREEK_CHARSET`, which is 161. Today its sample is the eight Latin letters, which many families draw in a very similar way. With the new lookup the same item shows alpha to theta, also eight letters. An item with `ANSI_CHARSET`, which is 0, finds no entry in the table and still gets "abcdefgh".

I want a small table from character set to sample string in the anonymous namespace, with a function that falls back to the Latin letters. A switch inside `PaintIcon` would also work, but it would bury the choice of letters in drawing code that is already busy with pens, clipping and saved state. Asking the font which characters it supports would be more thorough, but it costs additional GDI calls on each paint and still leaves open which script to prefer. The item's character set already answers that question.

The letters must be wide strings. A `_T` literal becomes a narrow string in a build without `UNICODE`, and there Greek or Thai letters would depend on the code page. I therefore draw with `::TextOutW` on the handle from `dc.GetSafeHdc()`, the same handle that the font is selected into one line earlier. The length comes from `lstrlenW`, since the samples no longer all have eight letters. I write the letters as universal character names, so the source stays plain ASCII and its encoding cannot damage them.

Hebrew and Arabic need some care. GDI lays out a run of these letters from right to left, while the sample starts at the left edge of a small clipped box. A long string would push its first letters beyond the right edge, and the user would see only the end of the alphabet. Three letters are enough to recognise the script and will probably fit at usual grid font sizes. The East Asian samples are short for a simpler reason, namely that their characters are wide.

The fallback font is the other case to get right. When `ItemLogFont` or `CreateFontIndirect` fails, `font` is NULL and the stock system font is selected instead. That font may have no Greek or Thai glyphs, so script letters could turn into empty boxes. For this reason I use the item's character set only when `font` is not NULL, and pass `ANSI_CHARSET` otherwise. This also means that `lf` is not consulted after a failed `ItemLogFont`.

Symbol fonts deliberately stay on the Latin string. Their glyphs sit on the ordinary character codes, so "abcdefgh" already shows pictures from the face. Turkish, Baltic, East European and Vietnamese sets also have no entry, because their alphabets are Latin. One visible consequence goes beyond lists filled for a single script: any item whose data names one of the listed sets gets the new letters, even if the list was filled for all sets. That is the wanted behaviour, since the font is requested with that same set.

A test should paint a cell into a memory bitmap with a `GREEK_CHARSET` item and compare the box with the same face drawn directly with the Greek string. It needs a face that is known to cover Greek on the test machine. A second case with `ANSI_CHARSET` and a third with `SYMBOL_CHARSET` should match "abcdefgh" drawn the same way. The comments that describe the sample need to mention the script and the Latin fallback, so that they agree with the new behaviour.

@@ -1,6 +1,7 @@
 // The font-face cell: the installed font families as combo items, each
 // drawn in its own face after a TrueType or printer mark, and a sample of
-// the chosen face before the cell's text.
+// the chosen face, in letters that suit its character set, before the
+// cell's text.
 #include "ExtGridCellFont.h"
 
 #include <algorithm>
@@ -110,6 +111,37 @@
     // cannot overflow.
     lstrcpyn(lf.lfFaceName, face != NULL ? face : _T(""), LF_FACESIZE);
 }
+
+// The letters that the cell's sample shows for a character set whose script is not Latin.
+struct CharSetSample
+{
+    BYTE charSet;
+    LPCWSTR text;
+};
+
+// Hebrew and Arabic run from right to left, so a long sample would lose its first letters at the
+// right edge of the box; three of them fit better. East Asian characters are wide and few as well.
+const CharSetSample kCharSetSamples[] = {
+    {GREEK_CHARSET, L"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"},
+    {RUSSIAN_CHARSET, L"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"},
+    {HEBREW_CHARSET, L"\u05D0\u05D1\u05D2"},
+    {ARABIC_CHARSET, L"\u0627\u0628\u062C"},
+    {THAI_CHARSET, L"\u0E01\u0E02\u0E04\u0E07"},
+    {SHIFTJIS_CHARSET, L"\u3042\u3044\u3046"},
+    {HANGUL_CHARSET, L"\uAC00\uB098\uB2E4"},
+    {JOHAB_CHARSET, L"\uAC00\uB098\uB2E4"},
+    {GB2312_CHARSET, L"\u4E2D\u6587"},
+    {CHINESEBIG5_CHARSET, L"\u4E2D\u6587"},
+};
+
+// Character sets without an entry, the symbol set among them, get the Latin letters.
+LPCWSTR SampleText(BYTE charSet)
+{
+    for (const CharSetSample& sample : kCharSetSamples)
+        if (sample.charSet == charSet)
+            return sample.text;
+    return L"abcdefgh";
+}
 } // namespace
 
 // Virtual calls made here reach this class's own EnumerateFonts and OnEnumFontFace, even when a
@@ -231,8 +263,10 @@
         if (!text.IsEmpty() && !inner.IsRectEmpty())
         {
             // The face comes from the cell's text, while precision and character set come from the
-            // selected item. When no font can be made, the sample is drawn in the system font.
+            // selected item. When no font can be made, the sample is drawn in the system font, and
+            // then in Latin letters, because that font may lack those of the item's script.
             HFONT font = ItemLogFont(wndGrid, text, GetItemData(GetCurSel()), lf) ? ::CreateFontIndirect(&lf) : NULL;
+            const LPCWSTR sample = SampleText(font != NULL ? lf.lfCharSet : (BYTE)ANSI_CHARSET);
             // The saved state covers clip, colours, background mode and font together. Restoring
             // it also takes the new font out of the DC, which must happen before the font is
             // deleted.
@@ -242,7 +276,8 @@
             dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
             dc.SetBkMode(TRANSPARENT);
             ::SelectObject(dc.GetSafeHdc(), font != NULL ? (HGDIOBJ)font : ::GetStockObject(SYSTEM_FONT));
-            dc.TextOut(inner.left, inner.top, _T("abcdefgh"), 8);
+            // The wide call keeps the letters independent of the code page in a build without UNICODE.
+            ::TextOutW(dc.GetSafeHdc(), inner.left, inner.top, sample, lstrlenW(sample));
             dc.RestoreDC(saved);
             if (font != NULL)
                 ::DeleteObject(font);
